When writing the run record fails partway, for instance on a full disk, the earlier records suffer. Starting afresh has already emptied the old file, and appending leaves a cut-off line at its end. The declaration of psWriteRunRecord promises that the file is left as it was where possible. Please make that true for regular files, including a record that did not exist before. If the file cannot be put back, the error text should say so. Also, appending after a last line that lacks its line end should not join two records into one unreadable line.

The declaration of psWriteRunRecord says that on failure `error` gives the cause and the file is left as it was where possible. The present body keeps only the first half of that promise. It detects a short `fwrite` and a failing `fclose` and reports the first error, but then it returns without touching the file again.

There are two kinds of damage. With `append` false, the file is opened with "w", which empties it before a single byte of the new line is written, so a later failure costs the old record as well. With `append` true, the old lines survive, but whatever part of the new line reached the disk stays at the end without a line end.

That second leftover also harms the next run. The present code always writes `line` plus "\n" at the end of the file, whatever the last byte is. Suppose the file holds the five bytes `{"sta` from a broken write and the new line is `{"start":"b"}`. Today the result is the single 19-byte line `{"sta{"start":"b"}`, so the good record is unreadable too. With a line end put first, the file has 20 bytes, and the second line parses on its own.

The usual answer for a fresh file is to write a temporary file beside it and rename it over the old one. I decide against that. It replaces a symbolic link instead of writing through it, it drops the permissions of the existing file, and it needs write access to the directory even when the file itself is writable. All of these work with a plain `fopen` today, and they should keep working.

So I write in place and undo on failure. Before the file is opened, `lookBefore` records whether the path is absent, a regular file or something else. For a fresh start it reads the whole old contents into memory, because "w" destroys them. For an append it needs only the size and the last byte. Records are one line per run, so holding an old file in memory is probably cheap.

The undo depends on that state. A path that had no entry is removed again. A regular file that was appended to is cut back to its old size with `resize_file`. A regular file that was started afresh gets its old bytes written back. Opening it with "w" frees the space of the partial line first, so on a full disk the old contents will probably fit again, although nothing guarantees it.

An append needs one more precaution, because two runs can append to the same record at once. If the old size is 100 bytes and 20 bytes of our text arrive, the file has 120 bytes and should go back to 100. If another run has added its own line in the meantime, cutting to 100 would delete a good record. `undoWrite` therefore reads everything past the old size and cuts only when those bytes are a prefix of our own text. A small window remains between that check and the cut, which I accept.

Anything that is neither absent nor a regular file is left alone. A device behind a link has no contents to restore, and removing the link would be wrong. A link whose target does not exist also falls into this group: the link itself is an entry, so the path does not count as absent, and a failed write may leave the new target behind. That is an acceptable limit for a rare case.

A file that we may write but not read is accepted today, so failing to read it beforehand must not stop the write. `lookBefore` only leaves `known` false then, and the write goes ahead. If that write fails, `undoWrite` returns false and the error text gains "; the file could not be put back as it was". The user then knows that the record beside the table needs a look. The same ending appears when the cut, the removal or the rewriting fails.

A failed `fopen` has to stay apart from a failed write. When the open fails, nothing has been changed, so there is nothing to undo, and trying would add a false remark about a file that was never created. For that reason the `fopen` check stays in psWriteRunRecord and returns directly with the same `strerror` text, while the writing and closing move into `writeAndClose`. The undo uses that helper too when it writes the old bytes back.

The order of steps matters in two places. The cause must be copied into `error` before the undo starts, because the undo makes calls that overwrite `errno`; `writeAndClose` does that. The undo must also run after `fclose`, because buffered bytes can still reach the file during the close. A small record usually sits entirely in the buffer, so a full disk often shows only at that point.

For the callers the interface is the same: the recorder passes a path, a line, the append flag and an error string, and goes on to the next table when the result is true. A successful write stores the same bytes as before, except for the extra line end in front when the last line of an appended file has none. The JSON text itself is not involved.

The status checks, the cut and the removal come from `std::filesystem`, always in the forms that take an `error_code`, so no `filesystem_error` can leave the function. The code base already uses `std::optional`, so C++17 is in force. Some older toolchains want a separate library for `std::filesystem` at link time, and that still has to be checked against the build.

A test can provoke a partial write without filling a disk: it ignores SIGXFSZ and sets RLIMIT_FSIZE. With an old file of 100 bytes, a limit of 200 and a line of 300, both modes should return false and leave exactly the old 100 bytes. With no old file, nothing should exist afterwards. A further case should append to a file that ends in `{"sta` and find the new record alone on the second line. One with a missing directory should get the plain system message without the added remark.

@@ -4,7 +4,8 @@
  * figures. psRunRecordLine assembles the object from per-section helpers (host, build, clock,
  * tests), and each fact that may be missing goes through put, which writes null with a reason
  * beside it. psRunRecordPath gives the file name and psWriteRunRecord writes or appends the line.
- * No function here gathers facts; each only formats what it is handed.
+ * A write that fails is undone where possible: lookBefore keeps what stood at the path, and
+ * undoWrite puts it back. No function here gathers facts of the run; each is handed them.
  */
 #include "runrecord.h"
 
@@ -12,12 +13,17 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+namespace fs = std::filesystem;
 
 // Scales, rounds half away from zero and scales back, e.g. rounded(1.23456, 4): 12345.6 becomes
 // 12346, giving 1.2346; the result is the nearest double, not an exact decimal.
@@ -114,6 +120,87 @@
     // The share is a fraction: 0.63 gives "63%", 0.042 gives "4.2%".
     std::snprintf(buf, sizeof buf, share < 0.1 ? "%.1f%%" : "%.0f%%", share * 100);
     return buf;
+}
+
+// What stood at the record's path before a write, as far as undoing the write needs it.
+struct FileBefore {
+    enum Kind { Absent, Regular, Other };
+    Kind kind = Other;
+    std::uintmax_t size = 0;
+    bool known = false;    // size and bytes of a regular file could be read
+    std::string bytes;     // the whole file before a fresh start, its last byte before an append
+};
+
+// The bytes of a file from `offset` to its end; false when they cannot be read.
+bool readFrom(const std::string& path, std::uintmax_t offset, std::string& bytes)
+{
+    bytes.clear();
+    FILE* f = std::fopen(path.c_str(), "r");
+    if (!f) return false;
+    bool ok = std::fseek(f, static_cast<long>(offset), SEEK_SET) == 0;
+    char buf[4096];
+    std::size_t n = 0;
+    while (ok && (n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
+    if (std::ferror(f)) ok = false;
+    std::fclose(f);
+    return ok;
+}
+
+// A file that cannot be read is no error here: it can still be written, only not put back.
+FileBefore lookBefore(const std::string& path, bool append)
+{
+    FileBefore before;
+    std::error_code ec;
+    // The link itself is asked about, so a link without a target is Other and is never removed.
+    if (fs::symlink_status(path, ec).type() == fs::file_type::not_found) {
+        before.kind = FileBefore::Absent;
+        return before;
+    }
+    if (!fs::is_regular_file(path, ec)) return before;
+    before.kind = FileBefore::Regular;
+    before.size = fs::file_size(path, ec);
+    if (ec) return before;
+    before.known = before.size == 0 || readFrom(path, append ? before.size - 1 : 0, before.bytes);
+    return before;
+}
+
+// Writes the text and closes the file in any case; on failure `error` says why.
+bool writeAndClose(FILE* f, const std::string& text, psString& error)
+{
+    // A short write counts as failure.
+    bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    if (!ok) error = std::strerror(errno);
+    // A close error is reported only when the write succeeded, so the first error's text is the
+    // one kept.
+    if (std::fclose(f) != 0 && ok) {
+        ok = false;
+        error = std::strerror(errno);
+    }
+    return ok;
+}
+
+// Puts the path back to `before` after a failed write of `text`; false when that is not possible.
+// Devices and the like have nothing to put back.
+bool undoWrite(const std::string& path, const FileBefore& before, bool append, const std::string& text)
+{
+    if (before.kind == FileBefore::Other) return true;
+    if (before.kind == FileBefore::Regular && !before.known) return false;
+    if (append) {
+        // Another run may have appended meanwhile: the end is cut off only when it is the
+        // beginning of this text and nothing else.
+        std::string tail;
+        if (!readFrom(path, before.size, tail) || text.compare(0, tail.size(), tail) != 0) return false;
+    }
+    std::error_code ec;
+    if (before.kind == FileBefore::Absent) return fs::remove(path, ec);
+    if (append) {
+        fs::resize_file(path, before.size, ec);
+        return !ec;
+    }
+    FILE* f = std::fopen(path.c_str(), "w");
+    // The caller reports the error of the first write, not one met here.
+    psString ignored;
+    return f && writeAndClose(f, before.bytes, ignored);
 }
 
 }  // namespace
@@ -149,23 +236,22 @@
 
 bool psWriteRunRecord(const psString& path, const psString& line, bool append, psString& error)
 {
-    // "w" empties any existing file before writing, and "a" adds the line at its end.
+    // "w" empties any existing file on opening, and "a" adds the line at its end; so what an undo
+    // needs is read first. A failed open changes nothing and needs no undo.
+    const std::string file = path.str();
+    const FileBefore before = lookBefore(file, append);
     FILE* f = std::fopen(path.c_str(), append ? "a" : "w");
     if (!f) {
         error = std::strerror(errno);
         return false;
     }
-    const std::string text = line.str() + "\n";
-    // A short write counts as failure.
-    bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    if (!ok) error = std::strerror(errno);
-    // A close error is reported only when the write succeeded, so the first error's text is the
-    // one kept.
-    if (std::fclose(f) != 0 && ok) {
-        ok = false;
-        error = std::strerror(errno);
-    }
-    return ok;
+    std::string text = line.str() + "\n";
+    // A last line without its line end, as a killed run leaves it, is ended first, so that the
+    // new record stands on a line of its own.
+    if (append && !before.bytes.empty() && before.bytes.back() != '\n') text = "\n" + text;
+    if (writeAndClose(f, text, error)) return true;
+    if (!undoWrite(file, before, append, text)) error += "; the file could not be put back as it was";
+    return false;
 }
 
 psString psSpoilingConditions(const psRunHost& host, const psBuildFacts& build)
